The Foundation tests leave several promises of the API unchecked. Nothing confirms a Documents lookup with creation requested, code run after a file write, text built from UTF-8 bytes, or the language and region codes of a locale identifier. The uncaught-exception test ignores the reason, and it never replaces one handler with another, although its name claims that the last one installed wins. Please cover these behaviours, including the failed lookup, the failed write and exceptions that lack a name or are absent. No test may leave its own write callback active for later tests.

The headers of the Foundation stand-in promise more than these tests confirm. Several of the gaps share one cause: a test stops at one form of a call and leaves the neighbouring form alone. I want to close them in this suite by adding checks, without touching the library. Every expectation therefore has to follow from a header contract or from a check that already passes.

The sandbox test ends with a lookup whose last argument is false, and it confirms that the removed Documents folder stays absent. The opposite argument is the more active one. NSFileManager.h says that `create` makes the folder first, and that none is answered, with the reason in `error`, when that fails. If an implementation ignored the flag, the closing check would still pass, because that check only asks for absence.

I give the creating lookup its own test because it needs three different states of the disk. After Documents is removed, the call must return its path, leave `error` empty and put a folder on disk. With the folder present and holding a file with the bytes "kept", a second call must leave that file alone. With an ordinary file at the Documents path, the call must return none, set `error` and leave the bytes "a file" as they were.

A plain file in the folder's place is the failure I prefer, because it does not depend on permissions. A read-only parent directory would behave differently for a privileged user, so the same test could pass on one machine and fail on another. The blocking file also lives inside the fixture's temporary folder, so it needs no separate cleanup.

The write-log test ends by comparing the times of two entries, which says what is recorded but nothing about the moment at which a write becomes visible. `setAfterFileWrite` makes a precise promise here. The hook runs after each write, successful or not, before the write returns and with the bytes in place. Tests that use the hook to hold a writer at that point probably depend on this order, so the order deserves a check of its own.

To pin it down, the hook reads the file at the path it receives and stores both the path and the bytes. The file starts as "before", and the test writes "after", once atomically and once in place. A hook that ran too early would record "before", and a hook that never ran would leave the list empty. The preparation with `put` goes through Qt directly, so it must not add a call, and the expected size of 1 covers that too.

The failed write uses a folder where the file should be. The hook must still be called once with that path, even though `writeToFile` returns false. I check only the path in this case, since there are no new bytes to look at. The test then installs an empty hook and writes once more, and the number of recorded calls must not grow.

The hook captures a local list by reference, which makes cleanup important. `TearDown` currently resets the bundle path and the entitled groups only. If a fatal assertion left the test early, the hook would stay installed with a reference to a destroyed list, and the next write in the process would use it. Resetting the hook in `TearDown` covers that exit as well as the normal one. The comment at the top names the settings that are reset, so it has to mention this one.

`NSString` has a second way in, `fromUtf8`, which keeps the bytes and decodes them only when the text is read. That creates two representations of one value, and the risk is that some path uses the wrong one. For the bytes 63 61 66 C3 A9, a UTF-8 write must produce the same five bytes, while a Latin-1 write must produce the four bytes 63 61 66 E9. An implementation that always wrote its stored bytes would pass the first check and fail the second.

I write UTF-8 before and after calling `text()`, because `text()` is where the lazy decoding happens and it should not change what a later write produces. Я has no Latin-1 byte, so that write must be refused and the previous content must survive. The checks just before the URL test already require this of an `NSString` made from a `QString`. Repeating it for the other construction shows that the encoding is judged by the text and not by how the object was made.

For locales, NSLocale.h gives the form of the identifier as a language with an optional script and region, and it says that keywords after "@" are ignored. I check the two codes in a separate small table and leave the existing locale table as it is. In "en_Latn_RU" the codes must be "en" and "RU", and the first weekday must be Monday. A parser that took "Latn" for the region would give the wrong code. For "en" the region must be empty and the first weekday Sunday.

I leave out two expectations on purpose. The header does not say whether `localeIdentifier()` keeps the keywords, so I do not compare it for "en_RU@calendar=gregorian". I also do not ask for script-dependent month names, since I would be guessing how the language's own locale is chosen. The codes and the weekday are enough to show that the script and the keywords do not disturb the region.

The exception test builds an exception with the name "NSRangeException" and the reason "index 3 beyond bounds", but `recordingHandler` stores only the name. A lost or altered reason therefore goes unnoticed today. I record the reason as well, and I add an exception without a name and a raise with a null pointer while the handler is installed. `NSUncaughtExceptionHandler` is documented as called with the exception or with none, so the count goes from 1 to 2 and then to 3, and the null raise leaves both recorded values empty.

The test's title speaks of the last installed handler, yet its only later installation is null, which shows removal and not replacement. A runtime that chained handlers and cleared them all on null would pass. I install a second handler over the first and expect its own count to become 1 while the first stays at 3. `NSGetUncaughtExceptionHandler` should name the current handler at each stage. I keep all of this in one test because its opening check needs `handled` to be 0, and a second test sharing that counter would make the result depend on execution order. After null is installed, neither count may move.

@@ -3,9 +3,9 @@
  * URLs, bundles, locales and uncaught exceptions. The file tests share a fixture that points the
  * sandbox, the group containers and the main bundle into a temporary folder, then call the API and
  * look at the disk through Qt to confirm the effect. Hooks in ios::testing set the bundle path and
- * the entitled groups, read the write log and raise exceptions. Those settings outlive a single
- * test, so the fixture sets them up before each one and resets the bundle path and the groups
- * afterwards.
+ * the entitled groups, read the write log, run code after a write and raise exceptions. Those
+ * settings outlive a single test, so the fixture sets up what every test needs before each one and
+ * resets the bundle path, the groups and the code run after a write afterwards.
  */
 #include "platform/ios/foundation/Foundation.h"
 #include "platform/ios/foundation/FoundationTesting.h"
@@ -48,6 +48,9 @@
     {
         ios::testing::setMainBundlePath({});
         ios::testing::setEntitledApplicationGroups(std::nullopt);
+        // A hook refers to variables of the test that set it, so it must not outlive that test,
+        // even when a failed assertion ends the test early.
+        ios::testing::setAfterFileWrite({});
     }
 
     // Built by hand from the temporary folder, so that expectations do not depend on the directory
@@ -87,6 +90,30 @@
     EXPECT_FALSE(QFileInfo::exists(documents()));
 }
 
+TEST_F(FoundationTest, ALookupAskedToCreateMakesTheFolderOrReportsWhyNot)
+{
+    const NSFileManager &manager = NSFileManager::defaultManager();
+    ASSERT_TRUE(manager.removeItemAtPath(documents()));
+    std::optional<NSError> error;
+    const auto made = manager.URLForDirectory(NSDocumentDirectory, NSUserDomainMask, std::nullopt, true, &error);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(made->path(), documents());
+    EXPECT_TRUE(QFileInfo(documents()).isDir());
+
+    // A folder that is already there is left as it is, with its files.
+    put(documents() + "/note.txt", "kept");
+    EXPECT_TRUE(manager.URLForDirectory(NSDocumentDirectory, NSUserDomainMask, std::nullopt, true));
+    EXPECT_EQ(contentsOf(documents() + "/note.txt"), QByteArray("kept"));
+
+    // A file in the folder's place: no folder can be made, and the file is not sacrificed for one.
+    ASSERT_TRUE(manager.removeItemAtPath(documents()));
+    put(documents(), "a file");
+    EXPECT_FALSE(manager.URLForDirectory(NSDocumentDirectory, NSUserDomainMask, std::nullopt, true, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(contentsOf(documents()), QByteArray("a file"));
+}
+
 TEST_F(FoundationTest, AnAtomicWriteReplacesTheFileWholeAndJoinsTheWriteLog)
 {
     const QString path = documents() + "/note.txt";
@@ -115,6 +142,41 @@
     // Both writes may fall in the same millisecond, so the times may be equal but must not go
     // backwards.
     EXPECT_LE(writes[0].epochMillis, writes[1].epochMillis);
+}
+
+TEST_F(FoundationTest, TheHookAfterAWriteFindsTheBytesInPlace)
+{
+    const QString path = documents() + "/note.txt";
+    const QString taken = documents() + "/taken";
+    struct Seen {
+        QString path;
+        QByteArray bytes;
+    };
+    QList<Seen> seen;
+    ios::testing::setAfterFileWrite(
+        [&seen](const QString &written) { seen.append(Seen{written, contentsOf(written)}); });
+
+    for (const bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "atomic" : "in place");
+        seen.clear();
+        // put() does not go through Foundation, so it must not run the hook.
+        put(path, "before");
+        ASSERT_TRUE(NSString("after").writeToFile(path, atomically, NSUTF8StringEncoding));
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].path, path);
+        EXPECT_EQ(seen[0].bytes, QByteArray("after"));
+    }
+
+    // A failed write runs the hook too.
+    seen.clear();
+    QDir().mkpath(taken);
+    EXPECT_FALSE(NSString("x").writeToFile(taken, true, NSUTF8StringEncoding));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].path, taken);
+
+    ios::testing::setAfterFileWrite({});
+    EXPECT_TRUE(NSString("unseen").writeToFile(path, true, NSUTF8StringEncoding));
+    EXPECT_EQ(seen.size(), 1);
 }
 
 TEST_F(FoundationTest, TextIsReadAndWrittenOnlyWhenTheEncodingHoldsIt)
@@ -148,6 +210,24 @@
     // text: the encoding is checked before the file is touched, even for a write that is not
     // atomic.
     EXPECT_FALSE(NSString("Я").writeToFile(path, false, NSISOLatin1StringEncoding));
+    EXPECT_EQ(contentsOf(path), QByteArray("caf\xe9"));
+}
+
+TEST_F(FoundationTest, TextMadeFromUtf8IsWrittenInTheEncodingAskedFor)
+{
+    const QString path = documents() + "/bytes";
+    // é is two bytes in UTF-8 and one in Latin-1, so the bytes given cannot serve both writes.
+    const NSString text = NSString::fromUtf8("caf\xc3\xa9");
+    EXPECT_TRUE(text.writeToFile(path, true, NSUTF8StringEncoding));
+    EXPECT_EQ(contentsOf(path), QByteArray("caf\xc3\xa9"));
+    EXPECT_EQ(text.text(), "café");
+    // Reading the text decodes it, which must not change what a later write gives.
+    EXPECT_TRUE(text.writeToFile(path, true, NSUTF8StringEncoding));
+    EXPECT_EQ(contentsOf(path), QByteArray("caf\xc3\xa9"));
+    EXPECT_TRUE(text.writeToFile(path, true, NSISOLatin1StringEncoding));
+    EXPECT_EQ(contentsOf(path), QByteArray("caf\xe9"));
+
+    EXPECT_FALSE(NSString::fromUtf8("Я").writeToFile(path, false, NSISOLatin1StringEncoding));
     EXPECT_EQ(contentsOf(path), QByteArray("caf\xe9"));
 }
 
@@ -271,6 +351,26 @@
     EXPECT_FALSE(NSBundle::bundleWithPath(dir_.filePath("nowhere")));
 }
 
+TEST(NSLocaleTest, ScriptAndKeywordsDoNotDisturbTheLanguageAndRegionCodes)
+{
+    struct Case {
+        QString identifier;
+        QString language;
+        QString region;
+        Qt::DayOfWeek firstWeekday;
+    };
+    // The weekday shows that the region is also put to use: English alone would give Sunday.
+    for (const Case &c : {Case{"en_RU", "en", "RU", Qt::Monday}, Case{"en_Latn_RU", "en", "RU", Qt::Monday},
+                          Case{"en_RU@calendar=gregorian", "en", "RU", Qt::Monday},
+                          Case{"en", "en", "", Qt::Sunday}}) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        const NSLocale locale(c.identifier);
+        EXPECT_EQ(locale.languageCode(), c.language);
+        EXPECT_EQ(locale.countryCode(), c.region);
+        EXPECT_EQ(locale.firstWeekday(), c.firstWeekday);
+    }
+}
+
 TEST(NSLocaleTest, NamesComeFromTheLanguageAndTheFirstWeekdayFromTheRegion)
 {
     struct Case {
@@ -296,15 +396,23 @@
 
 namespace {
 
-// The handler is a plain function pointer with no room for context, so it reports through these
-// variables.
+// A handler is a plain function pointer with no room for context, so the two below report through
+// these variables.
 std::optional<QString> handledName;
+std::optional<QString> handledReason;
 int handled = 0;
+int handledByReplacement = 0;
+
+void replacementHandler(const NSException *)
+{
+    ++handledByReplacement;
+}
 
 void recordingHandler(const NSException *exception)
 {
     ++handled;
     handledName = exception ? exception->name() : std::nullopt;
+    handledReason = exception ? exception->reason() : std::nullopt;
 }
 
 } // namespace
@@ -320,12 +428,34 @@
     ios::testing::raiseUncaughtException(&exception);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(handledName, "NSRangeException");
-
-    // Installing null removes the handler; the count staying at 1 shows that the earlier one is
-    // not called again.
+    EXPECT_EQ(handledReason, "index 3 beyond bounds");
+    EXPECT_EQ(NSGetUncaughtExceptionHandler(), &recordingHandler);
+
+    // An exception without a name still brings its reason, and a null one still reaches the handler.
+    const NSException nameless(std::nullopt, QString("no name given"));
+    ios::testing::raiseUncaughtException(&nameless);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(handledName, std::nullopt);
+    EXPECT_EQ(handledReason, "no name given");
+    ios::testing::raiseUncaughtException(nullptr);
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(handledName, std::nullopt);
+    EXPECT_EQ(handledReason, std::nullopt);
+
+    // A second handler takes the place of the first; the two are not chained.
+    NSSetUncaughtExceptionHandler(&replacementHandler);
+    EXPECT_EQ(NSGetUncaughtExceptionHandler(), &replacementHandler);
+    ios::testing::raiseUncaughtException(&exception);
+    EXPECT_EQ(handledByReplacement, 1);
+    EXPECT_EQ(handled, 3);
+
+    // Installing null removes the handler; the counts staying at 3 and 1 show that neither of the
+    // earlier ones is called again.
     NSSetUncaughtExceptionHandler(nullptr);
+    EXPECT_EQ(NSGetUncaughtExceptionHandler(), nullptr);
     ios::testing::raiseUncaughtException(&exception);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(handledByReplacement, 1);
 }
 
 namespace vintari_test {
